`map_keys` can disturb parts of the display's keyboard map that it should leave alone. When there are too few unused key codes for the characters asked for, it returns false but has already given keys to the first ones, so the display keeps a half-changed map. It also takes any key code without keysyms as unused, even one that serves as a modifier, and a character typed with such a key would also set that modifier. On false, the map should be as it was before the call, and modifier key codes should never be taken. Characters that get keys today should still get them.

The loop in `map_keys` does two jobs at once. For each character that is not `present`, it asks `spare` for a key code and immediately calls `XChangeKeyboardMapping` for it. Then it reads the whole map again, so that the next character sees the new state. If `spare` returns -1 for a later character, the function returns false, but the earlier changes have already reached the server and nothing puts them back. The `if (!map) return false` after the second read has the same effect.

Suppose the unused key codes are 250 and 249, and the characters are é, ж and ß, none of them in the map. Their keysyms are 0xe9, 0x01000436 and 0xdf. Today é goes to 250 and ж to 249, and then ß finds no code and the result is false. The caller is told that the call failed, yet the display now has two new letters and no free code left. With the new order, the function picks 250 and 249, fails on ß, and returns before any `XChangeKeyboardMapping` call, so both codes stay empty.

The second weakness is in what `spare` takes as free. It checks that every level of a row is `NoSymbol` and nothing else. In X, however, the modifier map is separate from the keysym map, so a key code can be bound to Mod1 or Control without having a keysym. If 250 were such a code, é would land on it today, and pressing it would also set the modifier, so a program would probably see a shortcut instead of a letter. I have not established that the test server's default map contains such a code, but the harness promises key codes that nothing uses, and this check does not deliver that.

I treat both as one problem, because both let the call touch something it has no business touching. They also affect each other: once modifier codes are skipped there may be fewer codes to hand out, so running out should be harmless.

For the partial change, I choose all the keys first and write them afterwards. The alternative is to remember the old rows and restore them on failure, but running programs would then be notified of mappings that vanish again, and the restoring code would need its own handling. Choosing first needs only a small list of code and keysym pairs, `added`, and every false return comes before the first write.

The second read of the map did have one useful effect: a repeated character was found the second time. For éé, today the second é is `present` because the map just read contains it. Without that read, `present` has to look in `added` as well, or the second é would use up another code. Reusing a code is not a risk, because `spare` returns `next--` and so moves past each code it hands out. The order of assignment, from the top down, therefore stays the same, except that modifier codes are passed over.

For the modifiers, `XGetModifierMapping` returns a table of eight modifiers with `max_keypermod` entries each. Unused entries are 0, which is below any valid key code, so a plain `std::find` over the table is enough. The table needs `XFreeModifiermap`, not `XFree`, hence a deleter of its own. If the table cannot be read, I return false, as the function already does for the keyboard map, since guessing would bring the fault back.

The written rows still carry the same keysym at every level, so the character needs no modifier. All of them now use the `per` from the first read, where today each read may update it. A row filled with one keysym means the same at either width, so I see no harm in that. When nothing is missing, the second loop has nothing to do and the function still returns true.

A test should fill the unused codes of a private display until two are left, ask for three missing characters, and compare the map before and after the false result. Another should bind an empty key code near the top to a modifier and check that its row stays empty after a successful call. A third should pass éé and expect just one new key.

@@ -20,12 +20,25 @@
   void operator()(KeySym* p) const { XFree(p); }
 };
 
+struct ModifiermapFree {
+  void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+
+// A keysym the map lacks and the key code chosen for it.
+struct NewKey {
+  int code;
+  KeySym sym;
+};
+
 // The keysym of a character: Latin-1 by value, anything else in the Unicode
 // keysym range.
 KeySym keysym_of(char32_t c) { return c < 0x100 ? KeySym(c) : KeySym(0x01000000u | c); }
 
 }  // namespace
 
+// All or nothing: the keys are chosen first, from the map as it stands, and
+// the map is changed only once every character has one. When this returns
+// false, the map is as it was.
 bool map_keys(const Xvfb& x, std::u32string_view chars) {
   std::unique_ptr<Display, DisplayClose> dpy(XOpenDisplay(x.display().c_str()));
   if (!dpy) return false;
@@ -36,16 +49,30 @@
   if (!map || per <= 0) return false;
   const KeySym* syms = map.get();
   auto row = [&](int code) { return syms + std::ptrdiff_t(code - min_code) * per; };
+  // The modifier map is apart from the keysyms: a key code can be a modifier
+  // without having any.
+  std::unique_ptr<XModifierKeymap, ModifiermapFree> mods(XGetModifierMapping(dpy.get()));
+  if (!mods) return false;
+  auto modifier = [&](int code) {
+    const KeyCode* first = mods->modifiermap;
+    const KeyCode* last = first + std::ptrdiff_t(8) * mods->max_keypermod;  // eight modifiers
+    return std::find(first, last, KeyCode(code)) != last;
+  };
+  std::vector<NewKey> added;
+  // Whether a key has the keysym, in the map or among those chosen so far.
   auto present = [&](KeySym ks) {
+    if (std::any_of(added.begin(), added.end(), [&](const NewKey& k) { return k.sym == ks; })) return true;
     for (int code = min_code; code <= max_code; ++code)
       if (std::find(row(code), row(code) + per, ks) != row(code) + per) return true;
     return false;
   };
-  // Spare codes from the top down: those with no keysym at any level.
+  // Spare codes from the top down: those with no keysym at any level that
+  // are no modifier either.
   int next = max_code;
   auto spare = [&]() -> int {
     for (; next >= min_code; --next)
-      if (std::all_of(row(next), row(next) + per, [](KeySym k) { return k == NoSymbol; })) return next--;
+      if (!modifier(next) && std::all_of(row(next), row(next) + per, [](KeySym k) { return k == NoSymbol; }))
+        return next--;
     return -1;
   };
   for (char32_t c : chars) {
@@ -53,14 +80,12 @@
     if (present(ks)) continue;
     const int code = spare();
     if (code < 0) return false;
+    added.push_back({code, ks});
+  }
+  for (const NewKey& k : added) {
     // The same character at every level: typed without a modifier.
-    std::vector<KeySym> levels(std::size_t(per), ks);
-    XChangeKeyboardMapping(dpy.get(), code, per, levels.data(), 1);
-    XSync(dpy.get(), False);
-    XFree(map.release());
-    map.reset(XGetKeyboardMapping(dpy.get(), KeyCode(min_code), max_code - min_code + 1, &per));
-    if (!map) return false;
-    syms = map.get();
+    std::vector<KeySym> levels(std::size_t(per), k.sym);
+    XChangeKeyboardMapping(dpy.get(), k.code, per, levels.data(), 1);
   }
   XSync(dpy.get(), False);
   return true;
